The player menu tests try Stop only while the video is moving, although Stop should go to the menu at once from a paused intro too. Cover choosing Stop after Pause, so that a reader who pauses the intro cannot get stuck there unnoticed.

The comment at the top promises two things: Stop goes to the menu at once, and Pause holds the intro on its frame until Play. The promises meet when the reader pauses and then decides to leave. The paused case at the end of the file opens the menu a second time with `openMenu(*intro, false)`, but then chooses `play` and waits up to 15 seconds for the clip to run out. If Stop did nothing on a held frame, that check would still pass, because it never chooses `stop` there.

I want a separate test rather than more steps after Play. Once Play has let the clip finish, the intro is over and there is nothing left to stop. The new test starts a 20-second clip, chooses Pause, waits until `stillPart` equals `video`, reopens the menu and chooses Stop. That wait has to be an `ASSERT_TRUE`: if the video were still moving, the test would no longer be about a paused intro. It also matters for the second `openMenu`, whose `false` argument means that the menu is looked for as the part of the picture that changed, which only makes sense on a still frame.

Take a program whose Stop works during playback but is ignored while paused. Today the sequence Pause, then Play, ends with the menu on the screen, so the fault stays hidden. With the new test, the sequence Pause, then Stop, leaves `waitForViewable(menuTitle, 8s)` empty and the test fails. When Stop works, the menu comes up within those 8 seconds and `noneViewable(introTitle)` confirms that the intro has gone. The clip cannot bring the menu up by itself, since it is held short of its end.

The opening comment should state the paused case as well, and "until Play" becomes "until Play or Stop", because both now count as ways out of a pause. The existing check after Play keeps its limit and its message.

@@ -1,5 +1,5 @@
-// The video's own right-click menu during the intro: Stop goes to the menu at once, Pause holds
-// the intro on its frame until Play.
+// The video's own right-click menu during the intro: Stop goes to the menu at once, whether the
+// video plays or is paused; Pause holds the intro on its frame until Play or Stop.
 #include <thread>
 
 #include "clips.h"
@@ -119,5 +119,19 @@
     EXPECT_TRUE(waitForViewable(menuTitle, 15s)) << "the clip did not play on to its end after Play";
 }
 
+TEST_F(PlayerMenuTest, StopLeavesAPausedIntroAtOnce) {
+    const std::optional<WindowId> intro = startIntro(20);
+    ASSERT_TRUE(intro);
+    ASSERT_TRUE(openMenu(*intro, true));
+    choose(*intro, pause);
+    ASSERT_TRUE(waitUntil([&] { return stillPart(*intro) == video; }, 5s)) << "the video does not stop moving";
+
+    ASSERT_TRUE(openMenu(*intro, false)) << "while paused";
+    choose(*intro, stop);
+    // The clip is held short of its end: only Stop can have brought the menu up.
+    EXPECT_TRUE(waitForViewable(menuTitle, 8s)) << "the menu did not come up after Stop while paused";
+    EXPECT_TRUE(noneViewable(introTitle)) << "the paused intro stays up after Stop";
+}
+
 }  // namespace
 }  // namespace e2e
